A namespace that starts with "tmp." is refused when its text would not make a valid XML name, for example "tmp.page 3.". Yet a setting whose full name is "tmp.page 3.title" is accepted, because transient names never reach a store and may hold anything. Callers can therefore write such settings one by one but cannot select the namespace they share. Accept a transient namespace under the same freedom as the names it prefixes. A namespace containing "=" must still be refused, transient or not, and other namespaces, setting names and refusal texts must stay as they are.

WhyUnstorable and WhyNoNamespace both answer a question about names, but they do not apply the same rule. WhyUnstorable returns the empty text as soon as the first four characters of stored_name are "tmp.", with the comment that transient names never reach a store and so may hold anything. WhyNoNamespace has no such exception. Apart from the special case ".", it refuses any namespace that contains "=" or that fails platform::xml::IsValidXmlName once an "x" is appended.

The cause is that XML validity matters only for a name that is written to a snapshot. A kept namespace that starts with "tmp." gives every name it prefixes the same start, so each of those names is transient. The XML test on such a namespace guards against a failure that cannot occur. The contract in the header also asks only why a namespace could not prefix a stored name, and this one can.

Take the kept namespace "tmp.page 3.". Today it is not ".", it has no "=", and "tmp.page 3.x" contains a space, so the result is "\"tmp.page 3.\" cannot be a namespace (it is not the start of a valid XML name)". Passing "tmp.page 3.title" to WhyUnstorable gives the empty text, whatever the value is. With the change, WhyNoNamespace also gives the empty text for "tmp.page 3.". By contrast, "my app." is refused today and is still refused with the same text, because it is not transient and "my app.x" is not a valid XML name.

The smallest remedy would be to repeat the four-character comparison inside WhyNoNamespace. I prefer not to, because two separately written versions of the naming rule are what let these functions disagree. I put the transient test into IsTransientName, and the complete rule for names into IsStorableName, which accepts a transient name or one whose element name is valid XML. WhyUnstorable and WhyNoNamespace then both ask IsStorableName, so a later change to the rule reaches both.

The conversion of "name=member" to the element "name.MV" belongs to that rule, so it moves into a helper, ElementName, with its logic unchanged. A namespace that reaches IsStorableName never contains "=", so for it ElementName returns the text as it is. The XML test for an ordinary namespace therefore sees exactly the string it sees today, namely the namespace followed by "x".

The "=" check needs a separate decision. It would be possible to let a transient namespace contain "=" as well, since "tmp.a=b.x" passes as a full name. I keep the refusal, because "=" separates a name from its member. Under "tmp.a=b." a setting called "x" would become the member "b.x" of "tmp.a" and not a setting of its own. That problem has nothing to do with XML, so being transient does not remove it. The check stays in front of IsStorableName, and a comment gives this reason.

WhyUnstorable still needs its early return for transient names, because that return also skips the check of the value. IsStorableName then tests the prefix a second time for names that are not transient, which costs one short comparison. I accept this so that IsStorableName is correct by itself and does not depend on its caller having filtered the name first. The order of the reasons does not change: the value is judged first, then the name.

No signature changes, so the callers need no work. Both the cSettings code and the bus members code pass the output of KeptNamespace to WhyNoNamespace, so both accept the wider set of namespaces together. KeptNamespace lower-cases its input and adds the final dot, which means that "TMP.Page 3" arrives as "tmp.page 3." and is recognised. If some code saves the current namespace itself, it probably saves it as a value and not as an element name, but that still has to be checked.

A test should pin down that "tmp.page 3." gives the empty text from WhyNoNamespace, and that StoredSettingName with that namespace and "title" produces a name WhyUnstorable accepts. It should also check the limits of the exception: "tmp.a=b." and "my app." are still refused with their present texts, and "tmpx y." is refused because its fourth character is not a dot. For setting names, "my name=red" must still be refused and "name=red" accepted, which covers the moved ".MV" logic.

@@ -8,6 +8,15 @@
 
 namespace settings {
 namespace {
+
+// How the kept name of a transient setting starts.
+constexpr std::string_view kTransientPrefix = "tmp.";
+
+// Transient names never reach a store, so they may hold anything. A kept
+// namespace that starts this way makes every name it prefixes transient.
+bool IsTransientName(std::string_view stored_name) {
+  return stored_name.substr(0, kTransientPrefix.size()) == kTransientPrefix;
+}
 
 std::string WhyValueUnstorable(const platform::Variant& value) {
   const std::string type = platform::VarTypeName(value.vt());
@@ -33,6 +42,21 @@
   return {};
 }
 
+// The XML element a stored name is written as: "name=member" is written as
+// an element "name.MV", any other name as itself.
+std::string ElementName(std::string_view stored_name) {
+  const std::size_t equals = stored_name.find('=');
+  std::string element(stored_name.substr(0, equals));
+  if (equals != std::string_view::npos) element += ".MV";
+  return element;
+}
+
+// The one rule for names, asked for settings and namespaces alike: a name
+// is good when it is never stored or when its element can be written.
+bool IsStorableName(std::string_view stored_name) {
+  return IsTransientName(stored_name) || platform::xml::IsValidXmlName(ElementName(stored_name));
+}
+
 }  // namespace
 
 std::string StoredSettingName(std::string_view name_space, std::string_view setting) {
@@ -42,15 +66,11 @@
 }
 
 std::string WhyUnstorable(std::string_view stored_name, const platform::Variant& value) {
-  // Transient names never reach a store, so they may hold anything.
-  if (stored_name.substr(0, 4) == "tmp.") return {};
+  // The value of a transient setting is not judged either.
+  if (IsTransientName(stored_name)) return {};
   std::string why = WhyValueUnstorable(value);
   if (!why.empty()) return why;
-  // "name=member" is written as an element "name.MV".
-  const std::size_t equals = stored_name.find('=');
-  std::string element(stored_name.substr(0, equals));
-  if (equals != std::string_view::npos) element += ".MV";
-  if (!platform::xml::IsValidXmlName(element)) {
+  if (!IsStorableName(stored_name)) {
     return "\"" + std::string(stored_name) + "\" cannot be a setting name (it is not a valid XML name)";
   }
   return {};
@@ -64,9 +84,12 @@
 
 std::string WhyNoNamespace(std::string_view name_space) {
   if (name_space == ".") return {};
-  // A namespace only ever prefixes a name, so it must be a valid start of one.
+  // "=" separates a name from its member: a namespace holding one, transient
+  // or not, would turn the settings under it into members of a single name.
+  // Beyond that a namespace only ever prefixes a name, so it is good when a
+  // name that starts with it is.
   if (name_space.find('=') != std::string_view::npos ||
-      !platform::xml::IsValidXmlName(std::string(name_space) + "x")) {
+      !IsStorableName(std::string(name_space) + "x")) {
     return "\"" + std::string(name_space) + "\" cannot be a namespace (it is not the start of a valid XML name)";
   }
   return {};
